The KeyDown and KeyUp events of chameleonButton should report the virtual key number of the key that was struck. Today, on a US layout, holding Shift while typing a digit or punctuation key usually turns the number into 0, so Shift+8 cannot be told from an unknown key. The Cancel, AltGr, Help, Select, Printer, Execute, Sleep, left and right Super, Hangul, Kana and Kanji, browser, volume, media and launch keys also report 0. Handlers need the real numbers for these. Key numbers that are already reported, including those of the numeric keypad, must stay the same.

The header of chameleonButton promises that the key codes in KeyDown and KeyUp are virtual key numbers: 32 for space, 37 to 40 for the arrows, 65 to 90 for the letters. virtualKey is the function that turns Qt's key into such a number. A virtual key number identifies a key on the keyboard, whereas QKeyEvent::key() usually identifies the character which that key produces under the current modifiers. The present code treats the two as the same thing, and that is the cause of the gap.

Shift+8 on a US layout shows it well. Qt delivers Key_Asterisk with ShiftModifier. The present case for Key_Asterisk returns 106 when KeypadModifier is set and 0 otherwise, so a KeyDown handler receives 0, although the key it should hear about is 8, number 56. Shift+1 arrives as Key_Exclam, which has no case at all, so it also ends as 0 instead of 49.

The press and the release can also disagree. If the user releases Shift before releasing the 8 key, Qt probably reports the release as Key_8, because the modifier is already gone. KeyUp then carries 56 after a KeyDown that carried 0, and a handler that pairs the two by number finds no match. With the key itself identified in both cases, both events say 56.

The second half of the gap is plain omission. The comment above virtualKey says 0 is for keys without a number, yet several keys that do have one get 0. Key_Help should be 47, Key_Sleep 95, and the browser, volume, media and launch keys occupy 166 to 183. Key_Meta gives 91, but Key_Super_L and Key_Super_R, which some platforms deliver for the same physical keys, have no case.

For the shifted characters I translate first and look up second. A small function, unshiftedKey, maps the character typed with Shift to the Qt key of the same physical key: Key_Asterisk to Key_8, Key_Colon to Key_Semicolon, Key_Bar to Key_Backslash. Whatever it does not know comes back unchanged. The existing lookup then supplies the number, so 186 for the semicolon key is still written in exactly one place. Adding the shifted names as extra labels in the big switch would also work for punctuation, but the digits are handled by a range test before the switch, and their numbers would have to be spelled out a second time.

The translation applies only when ShiftModifier is set. On other layouts, some of these characters have a key of their own and are typed without Shift; turning such a character into a US digit would replace an honest 0 with a wrong number. An unshifted Key_Asterisk that does not come from the keypad therefore keeps its 0. Key_Plus keeps its own case with 187, so a plus typed without Shift is reported as before.

The table is that of the US layout, and the comment should say so. The present switch already makes that assumption for punctuation, since it gives Key_Semicolon 186 and Key_Slash 191 whatever the keyboard is. On a layout that puts other characters over the digits, a shifted character can still yield the number of the US key. I accept that, because the key and the modifiers of the event do not tell which layout is active.

QKeyEvent::nativeVirtualKey() is the obvious alternative, since on Windows it holds exactly this number. On other platforms it holds a value from that platform's own numbering, and for an event built in a test it is normally 0. Using it would make the result depend on the platform and still require the table everywhere else, so I stay with the portable key.

The numeric keypad must be considered before Shift. Shift with the keypad's multiply key is Key_Asterisk with both modifiers, and it must stay 106 rather than become 56. Today the keypad check is repeated in the digit test and in five cases of the switch. I gather those numbers in keypadKey, which is asked first whenever KeypadModifier is set, and the Shift translation happens only when it is not. The cases for plus, minus, period and slash in the switch then need only their main-keyboard numbers, and the asterisk case can go.

Not every key with KeypadModifier has a number of its own. The keypad's Enter, and Home or the arrows with Num Lock off, share the number of the ordinary key. For those, keypadKey returns 0 and virtualKey carries on with the normal lookup, so keypad Home is still 36. Keypad digits return from keypadKey with 96 to 105, which means the later range test can treat Key_0 to Key_9 like the letters, where Qt's value and the virtual key number are the same.

The missing keys go into the switch at their place in numeric order, which, apart from space at the top and the main-keyboard numbers of plus, minus, period and slash, is how it is already arranged. Key_AltGr joins Key_Alt at 18, and Key_Super_L joins Key_Meta at 91 while Key_Super_R gets 92. Key_Hangul and Key_Kana_Lock share 21, and Key_Kanji and Key_Hangul_Hanja share 25, because the numbering itself gives each pair one number. Key_MediaPlay and Key_MediaTogglePlayPause both become 179 for the same reason.

I also have to make sure that no new number triggers the control's own reactions. The numbers with a meaning to the button are probably only 32 and the arrows, 37 to 40. The new results are 3, 18, 21, 25, 28, 29, 41 to 43, 47, the digits 48 to 57, 91, 92, 95, 166 to 183 and the punctuation numbers from 186 up, so none of them falls on a space or an arrow. Qt's Key_Percent happens to equal 37, the number of the left arrow, but Shift+5 is translated to Key_5 and reported as 53.

What callers notice is limited to events that used to carry 0. lastKey() follows along, since it appears to record the low byte of the reported number, and every new number fits in one byte. No number that is nonzero today changes: Shift with Key_Plus goes by way of Key_Equal and is 187 either way, and the keypad values are the same constants in a new place.

A test should send key events to a button and read the number from KeyDown. Worth pinning are Key_Asterisk with Shift as 56, with the keypad modifier as 106, with both as 106, and with neither as 0. Key_Colon with Shift should equal Key_Semicolon without it, at 186. Key_Home with the keypad modifier should stay 36, and Key_VolumeUp should give 175. A press of Key_Exclam with Shift followed by a release of Key_1 without it should report 49 both times.

@@ -42,16 +42,94 @@
     return float(pixels * kTwipsPerPixel);
 }
 
-// Qt's key to the virtual key number a key event carries; 0 for keys without one.
+// The number of a numeric keypad key that has one of its own (digits and operators); 0 for
+// the others there, which share the number of the ordinary key (Enter, Home, the arrows).
+short keypadKey(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return short(96 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Qt names a key by the character it types, so Shift changes the name. This gives the name
+// the same key has without Shift, on the US layout; other keys come back unchanged.
+int unshiftedKey(int k) {
+    switch (k) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return k;
+    }
+}
+
+// Qt's key to the virtual key number a key event carries: the number of the key itself,
+// whether or not Shift is held (punctuation as on the US layout); 0 for keys not known here.
 short virtualKey(const QKeyEvent* e) {
-    const int k = e->key();
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z)) return short(k); // the same numbers
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return short(e->modifiers() & Qt::KeypadModifier ? 96 + (k - Qt::Key_0) : k);
+    int k = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const short n = keypadKey(k)) return n;
+    } else if (e->modifiers() & Qt::ShiftModifier) {
+        k = unshiftedKey(k);
+    }
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
+        return short(k); // the same numbers
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return short(112 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -67,13 +145,24 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+        return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_PageUp:
         return 33;
     case Qt::Key_PageDown:
@@ -90,30 +179,78 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
-    case Qt::Key_Asterisk:
-        return e->modifiers() & Qt::KeypadModifier ? 106 : 0;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_Plus:
-        return e->modifiers() & Qt::KeypadModifier ? 107 : 187;
+        return 187;
     case Qt::Key_Minus:
-        return e->modifiers() & Qt::KeypadModifier ? 109 : 189;
+        return 189;
     case Qt::Key_Period:
-        return e->modifiers() & Qt::KeypadModifier ? 110 : 190;
+        return 190;
     case Qt::Key_Slash:
-        return e->modifiers() & Qt::KeypadModifier ? 111 : 191;
+        return 191;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
